The property-sheet tests cover OK pressed from the second page and Cancel pressed from the first, but other ordinary ways through a sheet go unchecked. Please cover OK on the first page when no other page was opened, OK refused by a page that will not be left and then Cancel, and going back to a page already shown.

A script that stops early at a fatal assertion also leaves its modal sheet open, so the test run blocks instead of failing. Such a test should fail with a clear message and let the run continue. Existing checks must stay.

The harness opens a modal sheet and drives it from a timer callback. `Run` stores the script, calls `SetTimer` with `RunScript`, and then blocks in `CommonPropertySheetUIW` until the sheet closes. At present the only thing that closes the sheet is the script itself, and the comment above the globals says as much: the script has to close the sheet for `Run` to return.

That arrangement fits badly with fatal assertions. The script is a lambda, so a failing `ASSERT_NE` inside it returns from the lambda only. `g_script(sheet)` is the last statement of `RunScript`, so control then goes back to the sheet's message loop, with the sheet still open and nothing left to press a button. gtest has recorded the failure, but the test never finishes.

The help button shows this concretely. If `GetDlgItem(sheet, IDHELP)` returned null, `ASSERT_NE(nullptr, help)` would leave the script before the click on IDOK. Under the present lines `CommonPropertySheetUIW` keeps waiting and the run hangs. Under the new lines a second timer fires after 1000 ms, reports that the script left the property sheet open, and presses Cancel. `Run` then returns, and the checks after it fail in the usual way.

The gaps in coverage matter just as much. One existing case presses OK when the second page is current, and expects `kill:1;apply:0-ok;apply:1-ok;` followed by the releases. Another presses Cancel with only page 0 created. Neither shows what OK does when a single page exists, what is left after a refused OK, or whether a page that was hidden comes back as the same window.

For the hang I considered having the scripts return a bool, or having a closing helper set a flag. Both only record that the script meant to close the sheet. A click on OK that a page refuses would still set the flag, and the run would block again. A timer that goes off inside the sheet's own loop is better evidence, because it can only be delivered there if that loop is still running.

I also considered testing `IsWindow(sheet)` as soon as the script returns. A modal sheet is probably destroyed only after its loop ends, and the loop cannot end while the callback is still on the stack. An immediate test could therefore take a properly closed sheet for an open one and press Cancel on it, so waiting for a later timer tick is safer.

The second timer starts after `g_script(sheet)` returns, not before. Scripts call `wintest::PumpMessages`, and one of them also takes a screenshot, so a timer started earlier could fire in the middle of a slow script and cancel a sheet that was being driven correctly. One second is ample for the loop to notice that it should end, and that second is spent only when something has gone wrong.

`Run` has to stop whichever timer is still pending when `CommonPropertySheetUIW` returns. In a normal session that is the second timer; left alive, it could fire during a later session and cancel the wrong sheet. If the call returned without opening a sheet, it would be the first one, which could start a script at a later message pump. A single `g_timer` holds the latest id. If the callback has already killed that timer, the extra `KillTimer` finds nothing to stop, and its result is not used.

The case for the first page clicks control 2002, takes a snapshot of the log and presses OK. The rule written for the two-page case is that the current page is asked to leave, the created pages apply in order, and then all three are released. With only page 0 created, that gives `kill:0;apply:0-ok;release:0;release:1;release:2;reason-destroy:ok;`. I compare the whole tail, so an `apply` sent to a page that was never created would show up.

The refused case opens the second page and puts "bad" into control 2101. The page should then answer OK with `kill:1-refused;`. The script checks that nothing was applied or released and that the same page is still current and visible, which together mean the sheet is still usable. It then presses Cancel and expects `CPSUI_CANCEL`, because the refused OK must not count as a save.

For that Cancel I do not compare the full string. The existing single-page expectation begins with `querycancel:0;reset:0;`, and its comment ties one query and one reset to one created page. That makes a reset for both created pages a sound expectation, but it does not settle how the queries are arranged when there are two. So I check `reset:0;`, `reset:1;`, the absence of `reset:2;`, and the release tail, and leave the queries alone.

The return case goes to the second page and back. Since a page's window is made when the page is first shown, going back should log `kill:1;active:0;` with no `create` or `init`, and `PropSheet_GetCurrentPageHwnd` should give the original `page0`. Pressing OK from there should log `kill:0;` and then apply page 0 before page 1. This complements the existing case, where the page asked to leave is page 1.

Every script, and now the rescue timer too, clicks a button on the sheet and then pumps messages. I put that pair into one small helper and use it for Help, Apply, OK and Cancel, with the same point 10, 10 as today. The log comparison becomes a fixture method that returns what was added since a snapshot, which is the same `substr` on the same string. The existing expectations keep their values.

The snapshots stay inside the scripts, taken once the sheet is up, so each comparison covers one action and does not depend on earlier sessions. The new cases never open the third page, because `create:2` is a marker that a page was created too early. The forced Cancel is itself a failure path and I do not pin it with a test here; a temporary early return in a script is enough to check it by hand.

@@ -15,13 +15,34 @@
 
 // Opens modal property sheets and drives them from inside their own message loop. Run stores a
 // script and starts a timer, then blocks in CommonPropertySheetUIW; the timer callback finds the
-// active sheet and passes it to the script, which has to close the sheet for Run to return. The
-// script and owner window are globals because a timer callback gets no user pointer. Tests read
+// active sheet and passes it to the script, which is expected to close the sheet. If the script
+// leaves it open, a second timer fails the test and cancels the sheet, so that Run returns. The
+// script, windows and timer are globals because a timer callback gets no user pointer. Tests read
 // the driver module's event string as a growing log and compare the part added since a snapshot.
 constexpr int kApply = 0x3021;
+// How long a sheet may stay open after its script has returned.
+constexpr UINT kLeftOpenMs = 1000;
 
 std::function<void(HWND)> g_script;
 HWND g_owner = nullptr;
+HWND g_sheet = nullptr;
+// The timer started last: the one that runs the script, then the one that watches for a sheet
+// left open.
+UINT_PTR g_timer = 0;
+
+// Clicks one of the sheet's own buttons and handles what follows from it.
+void Press(HWND sheet, int id) {
+  wintest::ClickAt(GetDlgItem(sheet, id), 10, 10);
+  wintest::PumpMessages();
+}
+
+// Reached only from the message loop of a sheet that is still open: Run stops the timer as soon
+// as the sheet has closed.
+void CALLBACK CancelLeftOpenSheet(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  ADD_FAILURE() << "the script left the property sheet open";
+  Press(g_sheet, IDCANCEL);
+}
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
   // Timers repeat, and the scripts pump messages, so without this the script could be entered
@@ -33,6 +54,10 @@
     return;
   }
   g_script(sheet);
+  // A fatal assertion returns from the script only, and a page can refuse OK. The timer starts
+  // after the script, so a slow script that pumps messages is not cut short.
+  g_sheet = sheet;
+  g_timer = SetTimer(nullptr, 0, kLeftOpenMs, CancelLeftOpenSheet);
 }
 
 class PropSheetTest : public ::testing::Test {
@@ -63,10 +88,15 @@
     g_script = std::move(script);
     // With no window the id argument is ignored; the system picks one and hands it to RunScript,
     // which uses it to stop the timer.
-    SetTimer(nullptr, 0, 10, RunScript);
-    return CommonPropertySheetUIW(g_owner, pfn_, 0, result);
+    g_timer = SetTimer(nullptr, 0, 10, RunScript);
+    LONG r = CommonPropertySheetUIW(g_owner, pfn_, 0, result);
+    // Whichever timer is still pending must not fire into a later session.
+    KillTimer(nullptr, g_timer);
+    return r;
   }
   std::string Events() const { return events_(); }
+  // The part of the log added after the snapshot |before|.
+  std::string EventsSince(const std::string &before) const { return Events().substr(before.size()); }
   static bool Has(const std::string &events, const std::string &what) { return events.find(what) != std::string::npos; }
   wintest::TestRoot root_;
   HMODULE module_ = nullptr;
@@ -114,13 +144,11 @@
         HWND help = GetDlgItem(sheet, IDHELP);
         ASSERT_NE(nullptr, help);
         EXPECT_TRUE(IsWindowVisible(help) && IsWindowEnabled(help));
-        wintest::ClickAt(help, 10, 10);
-        wintest::PumpMessages();
+        Press(sheet, IDHELP);
         EXPECT_TRUE(Has(Events(), "pshelp:1;"));
         // Taken just before OK, so that the tail compared at the end holds only what OK caused.
         before = Events();
-        wintest::ClickAt(GetDlgItem(sheet, IDOK), 10, 10);
-        wintest::PumpMessages();
+        Press(sheet, IDOK);
       },
       &result);
   EXPECT_EQ(CPSUI_OK, r);
@@ -134,7 +162,7 @@
   EXPECT_TRUE(Has(events, "kill:0;create:1;init:1;active:1;")) << events;
   EXPECT_TRUE(Has(events, "kill:1-refused;")) << events;
   EXPECT_FALSE(Has(events, "create:2")) << events;
-  std::string after = events.substr(before.size());
+  std::string after = EventsSince(before);
   // The current page is asked to leave, the two created pages apply in order, and then all three
   // are released, including the one never created.
   EXPECT_EQ("kill:1;apply:0-ok;apply:1-ok;release:0;release:1;release:2;reason-destroy:ok;", after);
@@ -146,8 +174,7 @@
   LONG r = Run(
       [&](HWND sheet) {
         before = Events();
-        wintest::ClickAt(GetDlgItem(sheet, IDCANCEL), 10, 10);
-        wintest::PumpMessages();
+        Press(sheet, IDCANCEL);
       },
       &result);
   EXPECT_EQ(CPSUI_CANCEL, r);
@@ -155,7 +182,7 @@
   // Only page 0 was created, so there is one query and one reset, but three releases. No page is
   // asked to leave or apply.
   EXPECT_EQ("querycancel:0;reset:0;release:0;release:1;release:2;reason-destroy:cancel;",
-            Events().substr(before.size()));
+            EventsSince(before));
 
   // Apply, then Cancel: the changes were saved.
   r = Run(
@@ -163,17 +190,98 @@
         HWND page0 = PropSheet_GetCurrentPageHwnd(sheet);
         wintest::ClickAt(GetDlgItem(page0, 2002), 5, 5);
         wintest::PumpMessages();
-        wintest::ClickAt(GetDlgItem(sheet, kApply), 10, 10);
-        wintest::PumpMessages();
+        Press(sheet, kApply);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, kApply)));
         // The Apply button logs "apply:0;" while OK logs "apply:0-ok;", so this text cannot come
         // from an OK.
         EXPECT_TRUE(Has(Events(), "apply:0;"));
-        wintest::ClickAt(GetDlgItem(sheet, IDCANCEL), 10, 10);
-        wintest::PumpMessages();
+        Press(sheet, IDCANCEL);
       },
       &result);
   EXPECT_EQ(CPSUI_OK, r);
+}
+
+TEST_F(PropSheetTest, OkOnTheFirstPageAppliesThatPageAlone) {
+  DWORD result = 99;
+  std::string before;
+  LONG r = Run(
+      [&](HWND sheet) {
+        HWND page0 = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(nullptr, page0);
+        wintest::ClickAt(GetDlgItem(page0, 2002), 5, 5);
+        wintest::PumpMessages();
+        before = Events();
+        Press(sheet, IDOK);
+      },
+      &result);
+  EXPECT_EQ(CPSUI_OK, r);
+  EXPECT_EQ(static_cast<DWORD>(CPSUI_OK), result);
+  // The pages never shown have nothing to apply, but they are released all the same.
+  EXPECT_EQ("kill:0;apply:0-ok;release:0;release:1;release:2;reason-destroy:ok;", EventsSince(before));
+}
+
+TEST_F(PropSheetTest, RefusedOkKeepsTheSheetOpenUntilCancel) {
+  DWORD result = 99;
+  std::string before;
+  LONG r = Run(
+      [&](HWND sheet) {
+        EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+        HWND page1 = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(nullptr, page1);
+        SetDlgItemTextW(page1, 2101, u"bad");
+        before = Events();
+        Press(sheet, IDOK);
+        // The refusal comes before any page applies, page 0 included.
+        std::string refused = EventsSince(before);
+        EXPECT_TRUE(Has(refused, "kill:1-refused;")) << refused;
+        EXPECT_FALSE(Has(refused, "apply:")) << refused;
+        EXPECT_FALSE(Has(refused, "release:")) << refused;
+        EXPECT_EQ(page1, PropSheet_GetCurrentPageHwnd(sheet));
+        EXPECT_TRUE(IsWindowVisible(page1));
+        before = Events();
+        Press(sheet, IDCANCEL);
+      },
+      &result);
+  // The refused OK saved nothing, so it does not count as one.
+  EXPECT_EQ(CPSUI_CANCEL, r);
+  EXPECT_EQ(static_cast<DWORD>(CPSUI_CANCEL), result);
+  std::string after = EventsSince(before);
+  // Cancel does not ask the page to leave, so the bad text cannot stop it. Both created pages are
+  // reset.
+  EXPECT_FALSE(Has(after, "kill:")) << after;
+  EXPECT_FALSE(Has(after, "apply:")) << after;
+  EXPECT_TRUE(Has(after, "reset:0;") && Has(after, "reset:1;")) << after;
+  EXPECT_FALSE(Has(after, "reset:2;")) << after;
+  EXPECT_TRUE(Has(after, "release:0;release:1;release:2;reason-destroy:cancel;")) << after;
+}
+
+TEST_F(PropSheetTest, ReturningToAPageShowsItsFirstWindowAgain) {
+  DWORD result = 99;
+  std::string before;
+  LONG r = Run(
+      [&](HWND sheet) {
+        HWND page0 = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(nullptr, page0);
+        wintest::ClickAt(GetDlgItem(page0, 2002), 5, 5);
+        wintest::PumpMessages();
+        EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 1));
+        HWND page1 = PropSheet_GetCurrentPageHwnd(sheet);
+        ASSERT_NE(page0, page1);
+        before = Events();
+        EXPECT_TRUE(PropSheet_SetCurSel(sheet, nullptr, 0));
+        EXPECT_EQ(page0, PropSheet_GetCurrentPageHwnd(sheet));
+        EXPECT_TRUE(IsWindowVisible(page0));
+        EXPECT_FALSE(IsWindowVisible(page1));
+        // The page is activated again, but neither created nor initialised a second time.
+        EXPECT_EQ("kill:1;active:0;", EventsSince(before));
+        before = Events();
+        Press(sheet, IDOK);
+      },
+      &result);
+  EXPECT_EQ(CPSUI_OK, r);
+  EXPECT_EQ(static_cast<DWORD>(CPSUI_OK), result);
+  // Only the current page is asked to leave; the hidden one still applies.
+  EXPECT_EQ("kill:0;apply:0-ok;apply:1-ok;release:0;release:1;release:2;reason-destroy:ok;", EventsSince(before));
 }
 
 TEST_F(PropSheetTest, PagesAreCheckedAndReleased) {
